The window tests prove that the focus mark appears on the big button after Tab, and that focus alone changes no pixel of the ready screen. They do not say when the mark must be absent or go away again. A person who clicks with the pointer should not find a mark on the button, neither while updating nor on the OK that follows. A person who used the keyboard should still see it on OK. Please cover these cases, and check that the button is unmarked when no key was used and when focus has moved into the service panel.

The focus mark has two sides. It must be there for a person who works with the keyboard, and it must stay away from a person who does not. The present checks are strong on the first side: after three Tab clicks, `face->focusMarkShown()` is true, and the pixels that differ from the unmarked picture lie within the face. On the second side there is only one indirect check, that the window looks the same with and without the focus before any key is pressed.

The control reports the mark as shown when `focusMarkWanted_` is set and the button has the focus, and `focusMarkWanted_` is described as the keyboard having moved the focus or having been used since the last click. That gives three ways for the mark to be absent: no key was used yet, a click came after the last key, or the focus is elsewhere. A regression that leaves the mark on after a click would pass the checks in these places today, because none of them clicks after a Tab.

The screen where this matters most is the done screen, because it puts the focus on the button by itself. The step table already expects the button to be focused there. So the mark on OK depends only on whether the keyboard is in use, and that makes it the right place to tell the two kinds of user apart. On the updating screen the table does not expect the button to take the focus, so a check there alone could hold merely because the focus is gone.

I therefore want two new tests that start alike and part at one action. Both press Tab on the ready screen and require the mark. The keyboard test then brings up the done screen with no click in between and expects the mark to be on OK. The pointer test clicks the button first, waits for "Updating", expects no mark, and then brings up the done screen, where it expects the focus on the button but still no mark.

Starting both with Tab matters for the pointer test. Without it, `focusMarkWanted_` would probably never have been set, and the test would pass even if a click did nothing to the mark. With it, the sequence Tab, click, done must take the flag from set to cleared. If the click failed to clear it, the button would have the focus on OK with the flag still set, so `focusMarkShown()` would return true and the test would fail.

A real click on the ready screen would start a job, which the pointer test does not need. The step table already has a way around this: it sets `jobBusy` to true before the press, so the press stops the job it finds instead of starting one. I use the same arrangement with `QTest::mouseClick`. A press through the accessibility interface would be no substitute here, since the subject is the pointer.

I do not assert what the mark does after Return or Space has pressed the button. The description of the flag speaks of use since the last click, and it does not settle whether a click made by a key counts as such a click. Whether the mark survives would have to be checked in the control first. The keyboard test therefore uses Tab alone, for which the expected result is clear.

`focusMarkShown()` is only the control's own statement, so I also want the painted result. The existing test compares two pictures with a nested loop written in its body. The new tests need the same comparison twice more, so I move it into `changedArea`, which returns the rectangle around every differing pixel. For two pictures that differ at (10, 20) and (12, 25), both the loop and the function give a rectangle at (10, 20), 3 wide and 6 high. For two equal pictures both give a null rectangle, which `isEmpty()` reports as true. The existing expectation about `changed` stays as it is.

On the done screen there is no earlier unmarked picture to compare with, because the caption differs from the ready screen. The fixture helper `paintedForFocus` solves this by taking one picture with the focus, clearing the focus, and taking another. It also expects the button to have the focus at the start, since otherwise an empty result would mean nothing. It leaves the button unfocused, which the keyboard test then uses to check that the mark goes away with the focus.

For the keyboard sequence Tab then done, the area must be non-empty and inside `face->geometry()`. For the pointer sequence Tab, click, done, it must be empty. Today neither sequence is exercised, so an OK button that lost its mark for keyboard users, or kept it for pointer users, would give no failure in these checks.

Three single checks complete the picture in the existing tests. In the step table no key is sent, so the button must be unmarked at each step, including the steps where the screen gives it the focus and the one where assistive technology presses it. In the Tab test the button must be unmarked before the first Tab, which states directly what the pixel comparison implies. After Tab has moved into the service strip, the button must be unmarked because it no longer has the focus.

The `FormUpdateScreen` in each new test is a named local and not a temporary, because its changes are posted to the window's thread and carried out later. Keeping it alive until the caption reads "OK" avoids depending on what the posted call captures. Both tests wait for that caption before they look at the mark, so they do not read the state of the screen before. Nothing in the program itself has to change for any of this.

@@ -84,6 +84,17 @@
     return true;
 }
 
+// The smallest rectangle around every pixel that differs between two pictures of the window; null
+// when they are alike.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 class AccessibleWindow : public WindowTest {
 protected:
     void SetUp() override
@@ -110,6 +121,16 @@
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return form;
+    }
+    // The area that the focus on the big button changes in the window's picture. The button must
+    // have the focus, and is left without it.
+    static QRect paintedForFocus(TMainForm& form)
+    {
+        auto* face = child<TImageEx>(form, "StartBtnImg");
+        EXPECT_EQ(QApplication::focusWidget(), face);
+        const QImage withFocus = form.grab().toImage();
+        face->clearFocus();
+        return changedArea(form.grab().toImage(), withFocus);
     }
     // What assistive technology is shown outside the delivered window.
     static QStringList shownOutside(TMainForm& form)
@@ -180,6 +201,9 @@
         EXPECT_EQ(wasTold(face, QAccessible::NameChanged, step.name), step.name != name);
         EXPECT_EQ(wasTold(face, QAccessible::DescriptionChanged, step.line), step.line != line);
         EXPECT_EQ(form->focusWidget() == face, step.focused);
+        // No key is used in any step: neither the focus a screen gives nor assistive technology's
+        // press brings up the mark.
+        EXPECT_FALSE(face->focusMarkShown());
         if (step.progress >= 0) {
             EXPECT_EQ(accessible(bar)->role(), QAccessible::ProgressBar);
             // The screen's progress of 200 is expected to show as 50 on the bar.
@@ -225,6 +249,7 @@
         EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](QAccessibleInterface* n) { return objectNameOf(n) == eyeOnly; }))
             << eyeOnly;
     // Focus alone changes no pixel; once the keyboard is used the mark shows, on the face only.
+    EXPECT_FALSE(face->focusMarkShown());
     const QImage focused = form->grab().toImage();
     face->clearFocus();
     EXPECT_EQ(form->grab().toImage(), focused);
@@ -236,12 +261,8 @@
     }
     EXPECT_TRUE(face->focusMarkShown());
     const QImage marked = QImage(saveScreenshot(*form, "focus_mark"));
-    QRect changed;
-    // The union of every pixel that differs from the unmarked grab; it must be non-empty and lie
-    // within the face.
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x)
-            if (marked.pixel(x, y) != focused.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    // What differs from the unmarked grab must be non-empty and lie within the face.
+    const QRect changed = changedArea(focused, marked);
     EXPECT_TRUE(!changed.isEmpty() && face->geometry().contains(changed)) << changed.x() << "," << changed.y();
 
     // The shortcut, sent to the form, opens the service view; the strip then joins the tree,
@@ -252,6 +273,7 @@
     EXPECT_FALSE(accessible(strip)->state().invisible);
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
     EXPECT_TRUE(strip->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_FALSE(face->focusMarkShown());  // the mark does not stay behind
 
     // Sent to the focus widget inside the strip, the same shortcut closes it. Focus goes back to
     // the face, and nothing visible lies outside the window again.
@@ -261,4 +283,42 @@
     EXPECT_EQ(shownOutside(*form), QStringList());
 }
 
+TEST_F(AccessibleWindow, OkIsMarkedForWhoeverUsesTheKeyboard)
+{
+    startSim({"--controller", kPluggedController});
+    auto form = startActiveForm();
+    auto* face = child<TImageEx>(*form, "StartBtnImg");
+    FormUpdateScreen screen(*form);
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+    ASSERT_TRUE(face->focusMarkShown());
+    // No click comes between, so the mark is still wanted when the done screen comes up.
+    screen.showDone();
+    ASSERT_TRUE(waitUntil([&] { return caption(*form, "UpBtnLabel") == "OK"; }));
+    EXPECT_TRUE(face->focusMarkShown());
+    const QRect mark = paintedForFocus(*form);
+    EXPECT_TRUE(!mark.isEmpty() && face->geometry().contains(mark)) << mark.x() << "," << mark.y();
+    // The mark goes with the focus.
+    EXPECT_FALSE(face->focusMarkShown());
+}
+
+TEST_F(AccessibleWindow, APointerClickTakesTheMarkAwayAndOkComesUpWithoutIt)
+{
+    startSim({"--controller", kPluggedController});
+    auto form = startActiveForm();
+    auto* face = child<TImageEx>(*form, "StartBtnImg");
+    FormUpdateScreen screen(*form);
+    // The mark is up first, so that the click has something to take away.
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+    ASSERT_TRUE(face->focusMarkShown());
+    jobBusy = true;  // the click stops the job it finds instead of starting one
+    QTest::mouseClick(face, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return accessible(face)->text(QAccessible::Name) == "Updating"; }));
+    EXPECT_FALSE(face->focusMarkShown());
+    // The done screen has the focus on the button, yet shows no mark.
+    screen.showDone();
+    ASSERT_TRUE(waitUntil([&] { return caption(*form, "UpBtnLabel") == "OK"; }));
+    EXPECT_FALSE(face->focusMarkShown());
+    EXPECT_TRUE(paintedForFocus(*form).isEmpty());
+}
+
 }  // namespace
